A run of split-run that never finishes blocks its test for good. The harness waits without any limit, so nothing says which command hung.

Let SPLIT_TEST_TIME_LIMIT set the longest time one run may take, in whole seconds. A run still going at the limit should be ended and should fail the test, with a message giving the command, what it last wrote to standard error and where its output files are. A value given in a run's own environment should take precedence over the test program's, with an empty one meaning no limit. Other non-empty values should be refused before anything starts. With the variable unset, runs should be waited for as today.

The weak spot is the wait at the end of runSplitRun. Once posix_spawn has succeeded, the function calls waitpid with no flags and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. If split-run deadlocks, or reads an input that never ends, the calling thread stays in waitpid indefinitely.

The consequence is worse than one failed test. The code that reads the output files and checks standard error comes after the wait, so in a hang it is never reached. Whoever stops the test program from outside learns neither the arguments of the stuck command nor what it had written so far. The harness holds all of that at that point, so it is the right place to report it.

I make the limit an option and not a fixed default. Some runs are probably slow on purpose, for instance those that test memory limits, and sanitizer builds are slower still. Any number I picked would be a guess that could fail a healthy test on a slow machine. With SPLIT_TEST_TIME_LIMIT unset or empty, the new waitForRun skips its polling part and goes straight to the same blocking waitpid loop as now.

The signature of runSplitRun stays as it is, because tests across the suite call it directly or through runBuild and runScore. It already accepts an Environment for the individual run, and that gives a natural per-run override. timeLimit looks there first and falls back to getenv. A test with one long build can pass "600" for that build, or an empty string to switch the limit off, while the rest of the program keeps the limit it was started with.

The variable also reaches the child, as any other entry of the environment does. I leave that alone, since split-run probably ignores a name it does not know, and filtering it out would add a special case to the code that assembles the settings.

For the wait itself I considered a watchdog thread that kills the child while the caller stays in waitpid. It needs care, because once the caller has reaped the child the process id may be reused, and a late kill could then hit an unrelated process. Polling with WNOHANG from the calling thread avoids this: the same thread reaps and kills, so the id still belongs to our child when kill is called.

Polling costs some latency, so the pause starts at 1 ms and doubles up to 20 ms. Take a run that ends with exit code 3 after 40 ms. Under the present lines waitpid returns at about 40 ms and the status is 3. With a limit of 30 seconds, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the end is noticed at about 51 ms and the status is again 3. Without a limit there is no polling and no such delay.

Now take a run that hangs, with the limit at 30. Today the call never returns. With the change, the first check at or after 30 seconds finds the child still running, SIGKILL is sent, and the blocking loop reaps it. The existing status expression then gives 128 plus 9, which is 137, and both output files are read as usual, so the partial text is available.

A status of 137 alone would not be enough. A test that expects split-run to refuse its input might check only for a nonzero status, and it would then pass on a hang. That is why runSplitRun calls ADD_FAILURE when the limit ended the run. This is a non-fatal failure, like the EXPECT_EQ on the sanitizer text just before it, so the caller still gets its RunOutput and its own checks still run.

There is a narrow race to settle. The child can finish between the last WNOHANG check and the kill. It is then a zombie that has not been reaped, so kill does no harm and waitpid reports the child's real ending. For this reason waitForRun does not return true merely because it called kill. It returns true only if the wait status shows death by SIGKILL, so a run that completes at the last moment counts as completed.

The message should let someone repeat the run. commandLine puts every word in single quotes, escapes embedded quotes, places the extra environment settings in front and adds the redirection of standard input at the end, so the text can be pasted into a shell. Standard error may be long, so lastPart includes at most its final 2000 bytes, with dots in front when something was cut. The message also gives the paths of both output files, which is useful because the scratch directory is kept after a failure.

Bad values need a clear answer. If "30s" were read as 30, or "0" as no limit, a typing mistake would change the behaviour silently. I use std::from_chars and require that it consumes the whole text and gives a number above 0, so "30s", "0", "-5" and a number too large for int all raise a runtime_error that names the variable and the value. timeLimit is the first call in runSplitRun, so the error comes before any file or process is created.

SIGKILL goes to the child process alone. If split-run started processes of its own, they would survive, but it probably starts none, and that still has to be checked. Putting the child in its own process group would cover that case, but it would also stop an interrupt typed at the terminal from reaching the child, which is a worse trade for everyday use. I choose SIGKILL over SIGTERM because a stuck program may not react to a gentler signal.

A test can pin this down without a special binary if split-run can be made to wait on its standard input, for example by giving it a named pipe that a writer holds open. With a limit of "1" passed in the run's environment, the test should see status 137 and one non-fatal failure containing the command. Two more cases are worth having: "30s" must throw, and an empty value must let a run finish normally although the test program itself has a limit set.

@@ -5,23 +5,32 @@
  * through it. exportedFiles turns a build's containers into plain files, which readGroupFits
  * parses into GroupFit records. fitFor and linearPredictor then let a test recompute a scored row
  * from those fits. Files are read and written as raw bytes, so comparisons such as treeContents
- * see exactly what was stored.
+ * see exactly what was stored. Setting SPLIT_TEST_TIME_LIMIT to a number of seconds, for the test
+ * program or in one run's environment, has runSplitRun kill a run that takes longer and fail the
+ * test with the command it was running.
  */
 #include "cli_harness.h"
 
 #include <atomic>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -32,6 +41,76 @@
 namespace clitest {
 
 namespace {
+
+// The variable that limits how long one run may take, in whole seconds.
+// Unset or empty, a run is waited for however long it takes.
+constexpr const char* timeLimitVariable = "SPLIT_TEST_TIME_LIMIT";
+
+// The limit for a run with this environment. A value given for the run comes
+// before the test program's own, so that one slow run can have a longer limit
+// or, with an empty value, none.
+std::optional<std::chrono::seconds> timeLimit(const Environment& environment)
+{
+    const auto given = environment.find(timeLimitVariable);
+    const char* inherited = std::getenv(timeLimitVariable);
+    const std::string text = given != environment.end() ? given->second : inherited != nullptr ? inherited : "";
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(timeLimitVariable) + " is not a whole number of seconds above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and puts its wait status in `raw`. True when it
+// was still running at the limit and was killed for that.
+bool waitForRun(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& raw)
+{
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        // Short pauses at first, so that a quick run is not held up by the polling.
+        std::chrono::milliseconds pause{1};
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+        }
+        // The child has not been reaped, so the process id is still its own.
+        ::kill(pid, SIGKILL);
+    }
+    // waitpid is retried when a signal interrupts it; any other failure leaves raw as it was.
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    // A child that ended by itself just before the kill keeps its own status and is not counted.
+    return limit && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+}
+
+// The word in single quotes, as a shell reads it.
+std::string shellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A run as a shell command, to repeat it by hand.
+std::string commandLine(const std::vector<std::string>& words, const fs::path& stdinFile,
+                        const Environment& environment)
+{
+    std::string line;
+    for (const auto& [name, value] : environment) line += name + "=" + shellWord(value) + " ";
+    for (const std::string& word : words) line += shellWord(word) + " ";
+    return line + "< " + shellWord(stdinFile.string());
+}
+
+// The end of a text that may be too long for a failure message.
+std::string lastPart(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
 
 // The test program's scratch directory, removed when the program ends with
 // every test passed (kept after a failure, to look at). Forked children end
@@ -66,6 +145,8 @@
 
 RunOutput runSplitRun(const std::vector<std::string>& args, const fs::path& stdinFile, const Environment& environment)
 {
+    // Read first, so that a malformed limit is refused before anything is started.
+    const std::optional<std::chrono::seconds> limit = timeLimit(environment);
     static std::atomic<int> counter{0};  // runs may come from several threads at once
     // Each run takes a distinct number, so concurrent runs never share an out or err file.
     const int run = counter++;
@@ -116,8 +197,7 @@
     // happened.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error(std::string("cannot start split-run: ") + std::strerror(spawned));
-    // waitpid is retried when a signal interrupts it; any other failure leaves raw at -1.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    const bool overran = waitForRun(pid, limit, raw);
     // A normal exit gives its exit code, and a signal death gives 128 plus the signal number as
     // shells report it, for example 139 for signal 11.
     RunOutput result{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0), readFile(out),
@@ -125,6 +205,13 @@
     // Under the sanitizers a leak is reported at exit without changing a
     // failed run's status: every run's report is checked here.
     EXPECT_EQ(result.err.find("Sanitizer:"), std::string::npos) << result.err;
+    // Reported here because a test that expects a failing status would take
+    // the killed run's for one.
+    if (overran)
+        ADD_FAILURE() << "split-run was killed after " << limit->count() << " s (" << timeLimitVariable << ")\n"
+                      << "command: " << commandLine(words, stdinFile, environment) << "\n"
+                      << "output files: " << out.string() << " and " << err.string() << "\n"
+                      << "standard error: " << lastPart(result.err);
     return result;
 }
 
